The notes search tests cannot tell a search from the beginning of the text from one that goes on from the current verse: the notes they look for lie at or after the verse where the search starts. They also rarely show that the notes the user picks are the notes that get searched or read. We want cases with notes on both sides of the current verse, answers for the supplied and the personal notes, and a fruitless, stopped or refused search that leaves the reader at the verse where it began, so that a mix-up fails a test.

The search prompt takes two answers after the text: which notes, `°` or `*`, and where to start, `D` or `S`. The message texts for these say "from the beginning or onward" for the second one. What I want from the tests is that each answer has an effect which a wrong program could not imitate, and at present that is not so.

Take the loop that searches the personal notes. It presses `<Right>` twice, so the search starts at verse 3, and the two notes that it writes are on verses 7 and 5. The answer is always `*D`. If the program confused `D` with `S` and simply went on from verse 3, it would still reach verse 5 and verse 7, and those checks would still pass.

The search of the supplied notes has the same weakness in another form. It types `lumière soit`, answers `°D` from the first verse and expects verse 3. Since the search starts at verse 1 anyway, beginning again and going on are the same walk. That test also looks at `pos.v` alone, so it would not notice a bottom line or a page that stayed on the earlier verse.

The remedy is to start in the middle, with the same word on both sides. I put `jalon un` on verse 2 and `jalon deux` on verse 5 of the personal notes, and start from verse 3. `jalon` with `*D` must then stop at verse 2, and with `*S` at verse 5. A program that treats both answers alike gives the same verse twice and fails one of the two cases, whichever way round the mistake is.

The supplied notes need the same pair. `commencement` already stands in the supplied note of verse 1, so I add a further supplied note on verse 7 with that word. From verse 3, `°D` must give verse 1 and `°S` must give verse 7. I let the data builder make this note through `BuildOptions`, rather than write the supplied pair by hand, because the test then rests on the same files that a real build produces.

Both slots are open in those cases, which lets me pin the slot answer as well. `jalon` occurs only in the personal notes and `commencement` only in the supplied ones. Asking for `jalon` in `°`, or for `commencement` in `*`, must therefore end with "Texte introuvable dans les notes". A search that looked into the wrong slot, or into both, would find a verse there instead.

The read command has the same gap. Its test opens both slots but writes a personal note on verse 3 and answers only `*`. Verse 3 has a supplied note too, the one that begins `Lumière :`, so it is a good place to ask both ways. With `°` the first window row must begin with `Lumière :`, and with `*` it must begin with `ma note trois`. In each case the text of the other note must be absent from the screen, because a window that showed both would otherwise pass.

Several of these tests ask the same questions at the end, so I give them two shared checks. For a hit, the verse is current, row 25 names it, its line on the screen carries the marker of the slot searched, and no notice appeared. For a miss, the last notice is the expected one, the verse where the menu opened is current, and row 25 names that verse. The existing loop already asks nearly all of this, so it can use the shared checks without losing anything; the absence of a notice on a hit is new there.

I considered widening the existing loop with more columns instead of writing a second test. That loop is about how text matches inside a note, with a fixed slot and a fixed start. Adding the slot and the start would put two subjects in one table and make a failure harder to read. A separate test whose name speaks of the slot and the start is clearer, and the old cases keep their own data.

The Esc case is also weak on the return. It starts at verse 1 and expects verse 1, so a stopped search that always went to the beginning of the text would pass. Starting from verse 3 makes the expected verse differ from the first one. The note stays on verse 7 and the answer stays `*D`, so the search still has to stop before it reports that note. The comment on `found_by_search` in the notes state says that the menu goes back to where it opened unless a note was found, so verse 3 is the right expectation.

The closed slot deserves the same treatment. It expects the single notice "Ces notes ne sont pas ouvertes" but says nothing about the position. I start it from verse 3 and check that the reader is still there. The count of exactly one notice stays, since the shared check looks only at the last notice and would miss a second message before it.

The last verse is a boundary of its own: an onward search from there examines that verse again. The present test shows this for `*` only. I write `la fin` as a supplied note on the same verse, which is chapter 1, verse 3 of the fourth book, and ask with both markers. Here I keep the two direct checks, no notice and `kStandardVerseCount` as the position, because the shared check for a hit builds its reference with `Gen1` and this verse is not in that chapter.

One detail about the data matters. `WriteMine` takes its strings as they are, whereas the builder takes UTF-8 and the script converts typed characters. Accented words in personal notes would therefore have to be written in cp437 by hand. I avoid that by using plain ASCII words there and leaving the accented text to the supplied notes.

I leave out an onward search whose only match lies behind the start. The wording of the prompt suggests that it does not wrap round, but I would want to confirm this in the search itself before a test fixes it. The supplied search from verse 1 gets both `D` and `S`, and both must reach verse 3 with the `°` mark on the screen. That pair cannot tell the two starts apart, but it does show that each answer is accepted for the supplied notes when the personal ones are closed.

@@ -120,6 +120,25 @@
   Lines notices;  // the status line at each notice's pause
 };
 
+// A notes search ended on the note with this marker at verse v of GEN 1: the verse is
+// current, the bottom line names it, its mark is on the screen, and no notice came.
+void ExpectFound(NotesSession& s, const std::string& marker, int v) {
+  EXPECT_TRUE(s.notices.empty()) << s.notices[0];
+  EXPECT_EQ(s.r.scripture().pos.v, v);
+  EXPECT_NE(s.Row(25).find(Gen1(v)), std::string::npos) << s.Row(25);
+  EXPECT_NE(s.Screen().find(Gen1(v) + " " + marker + "  Verset"), std::string::npos)
+      << s.Screen();
+}
+
+// A notes search ended with this notice: verse v of GEN 1, where the menu opened, is
+// current again and named on the bottom line.
+void ExpectNothingFound(NotesSession& s, const std::string& notice, int v) {
+  ASSERT_FALSE(s.notices.empty());
+  EXPECT_EQ(s.notices.back(), notice);
+  EXPECT_EQ(s.r.scripture().pos.v, v);
+  EXPECT_NE(s.Row(25).find(Gen1(v)), std::string::npos) << s.Row(25);
+}
+
 TEST(NotesSession, DegreeShowsTheSuppliedNoteInItsWindow) {
   NotesSession s;
   s.Run("°");
@@ -186,11 +205,25 @@
   EXPECT_EQ(s.Row(24), "Note du verset GEN  1:  1");
 }
 
+// Verse 3 has a note in each slot: the answer decides which one is shown, alone.
 TEST(NotesSession, ReadCommandAsksTheSlotWhenBothAreOpen) {
-  NotesSession s;
-  WriteMine({{3, Gen1(3), {"ma note trois"}}});
-  s.Run(std::string(kOpenMine) + "NLgen 1 3<Enter>*");
-  EXPECT_EQ(s.WindowRow(4).substr(0, 13), "ma note trois") << s.Screen();
+  struct ReadCase {
+    const char* answer;
+    std::string shown;
+    std::string other;  // the start of the other slot's note
+  };
+  const ReadCase cases[] = {
+      {"°", "Lumière :", "ma note trois"},
+      {"*", "ma note trois", "Lumière :"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    NotesSession s;
+    WriteMine({{3, Gen1(3), {"ma note trois"}}});
+    s.Run(std::string(kOpenMine) + "NLgen 1 3<Enter>" + c.answer);
+    EXPECT_EQ(s.WindowRow(4).substr(0, c.shown.size()), c.shown) << s.Screen();
+    EXPECT_EQ(s.Screen().find(c.other), std::string::npos) << s.Screen();
+  }
 }
 
 TEST(NotesSession, EmptyNoteGivesNoNoteMessage) {
@@ -262,47 +295,75 @@
     NotesSession s;
     WriteMine({{7, Gen1(7), {"fin de ligne", "suite"}}, {5, Gen1(5), {"xaab"}}});
     s.Run(std::string(kOpenMine) + "<Right><Right>NT" + c.typed + "<Enter>*D");
-    if (c.found) {
-      EXPECT_EQ(s.r.scripture().pos.v, c.found);
-      EXPECT_NE(s.Row(25).find(Gen1(c.found)), std::string::npos) << s.Row(25);
-      EXPECT_NE(s.Screen().find(Gen1(c.found) + " *  Verset"), std::string::npos) << s.Screen();
-    } else {
-      ASSERT_FALSE(s.notices.empty());
-      EXPECT_EQ(s.notices.back(), "Texte introuvable dans les notes");
-      EXPECT_EQ(s.r.scripture().pos.v, 3);  // back where the menu opened
-      EXPECT_NE(s.Row(25).find(Gen1(3)), std::string::npos) << s.Row(25);
-    }
+    if (c.found)
+      ExpectFound(s, "*", c.found);
+    else
+      ExpectNothingFound(s, "Texte introuvable dans les notes", 3);
+  }
+}
+
+// Both slots open, from verse 3, with notes before and after it: D begins again at the
+// first verse, S goes on from here, and each slot gives its own notes only.
+TEST(NotesSession, SearchTakesTheSlotAndTheStartAskedFor) {
+  struct SearchCase {
+    const char* typed;
+    const char* marker;
+    const char* start;
+    int found;  // verse, 0: none
+  };
+  const SearchCase cases[] = {
+      {"jalon", "*", "D", 2},        {"jalon", "*", "S", 5},
+      {"commencement", "°", "D", 1}, {"commencement", "°", "S", 7},
+      {"jalon", "°", "D", 0},        {"commencement", "*", "D", 0},
+  };
+  mk::BuildOptions opt = SuppliedNotes();
+  opt.notes[{1, 1, 7}] = "Autre commencement";
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + c.marker + c.start);
+    NotesSession s(opt);
+    WriteMine({{2, Gen1(2), {"jalon un"}}, {5, Gen1(5), {"jalon deux"}}});
+    s.Run(std::string(kOpenMine) + "<Right><Right>NT" + c.typed + "<Enter>" + c.marker + c.start);
+    if (c.found)
+      ExpectFound(s, c.marker, c.found);
+    else
+      ExpectNothingFound(s, "Texte introuvable dans les notes", 3);
   }
 }
 
 TEST(NotesSession, EscStopsTheNotesSearch) {
   NotesSession s;
   WriteMine({{7, Gen1(7), {"xaab"}}});
-  s.Run(std::string(kOpenMine) + "NTab<Enter>*D<Esc>");
-  ASSERT_FALSE(s.notices.empty());
-  EXPECT_EQ(s.notices.back(), "Texte introuvable dans les notes");
-  EXPECT_EQ(s.r.scripture().pos.v, 1);
+  s.Run(std::string(kOpenMine) + "<Right><Right>NTab<Enter>*D<Esc>");
+  ExpectNothingFound(s, "Texte introuvable dans les notes", 3);
 }
 
 TEST(NotesSession, SearchOnFromTheLastVerseExaminesItAgain) {
-  NotesSession s;
-  WriteMine({{kStandardVerseCount, "JUD  1:  3", {"la fin"}}});
-  s.Run(std::string(kOpenMine) + "<End>NTfin<Enter>*S");
-  EXPECT_TRUE(s.notices.empty()) << s.notices[0];
-  EXPECT_EQ(s.r.scripture().pos.v, kStandardVerseCount);
+  mk::BuildOptions opt = SuppliedNotes();
+  opt.notes[{4, 1, 3}] = "la fin";
+  for (const char* marker : {"°", "*"}) {
+    SCOPED_TRACE(marker);
+    NotesSession s(opt);
+    WriteMine({{kStandardVerseCount, "JUD  1:  3", {"la fin"}}});
+    s.Run(std::string(kOpenMine) + "<End>NTfin<Enter>" + marker + "S");
+    EXPECT_TRUE(s.notices.empty()) << s.notices[0];
+    EXPECT_EQ(s.r.scripture().pos.v, kStandardVerseCount);
+  }
 }
 
 TEST(NotesSession, SearchOfAClosedSlotSaysSo) {
   NotesSession s;
-  s.Run("NTfin<Enter>*");
-  ASSERT_EQ(s.notices.size(), 1u);
-  EXPECT_EQ(s.notices[0], "Ces notes ne sont pas ouvertes");
+  s.Run("<Right><Right>NTfin<Enter>*");
+  EXPECT_EQ(s.notices.size(), 1u);
+  ExpectNothingFound(s, "Ces notes ne sont pas ouvertes", 3);
 }
 
 TEST(NotesSession, SearchOfTheScrambledSuppliedNotes) {
-  NotesSession s;
-  s.Run("NTlumière soit<Enter>°D");
-  EXPECT_EQ(s.r.scripture().pos.v, 3);
+  for (const char* start : {"D", "S"}) {
+    SCOPED_TRACE(start);
+    NotesSession s;
+    s.Run(std::string("NTlumière soit<Enter>°") + start);
+    ExpectFound(s, "°", 3);
+  }
 }
 
 // A supplied note that runs far past what the search reads of it at once (600 empty lines
